The two raster command benchmarks should stop with an error when a print job does not reach the loopback printer. Today such a job leaves the benchmark waiting for a delivery that never comes, so the intended error is not reported. The benchmark should end promptly and say what went wrong, using the command's own error text when the command itself fails. Successful runs should measure the same work as now.

Both command benchmarks do three things per iteration: they invoke `receipt_print_raster`, call `rig.printer.next_job()`, and then pass the result to `expect_network`. The check exists to catch a job that went somewhere other than the printer, but it comes after the wait. If the job never opens a connection, there is no finished job to hand back. `next_job()` probably blocks on a condition variable without a timeout, so the line that would explain the failure is never reached.

This can happen in ordinary ways. A print command ends in a network printer, then the system spooler, then a fallback folder, and its outcome names the method used. Suppose the answer's method is "fallback-log" and no connection was made. Under the present lines `r` holds a value, the benchmark enters `next_job()`, and it stays there. With the new order the method is compared first, "fallback-log" differs from "network", the state is marked with "the job did not reach the printer", and the loop ends. A refused call, such as one with invalid arguments, hangs today in the same way. After the change it ends with the text from `r.error()`, which says more than the general message.

Moving `expect_network` one line up in each loop would not be enough. It returns nothing, so the loop would still go on to the wait after the error was recorded. Google Benchmark also requires a range-for loop to be left explicitly after `SkipWithError`; the call does not end the loop by itself. The caller therefore has to learn whether to continue. I could return a bool from the check and keep the invoke and the wait in both benchmarks, but then the order that matters would still be written twice. A single `print` member on `CommandRig` that invokes, checks and only then waits keeps that order in one place, and each benchmark just breaks when it returns false. A timeout on the wait would also end the hang, but it would add an arbitrary delay and hide the cause that the command has already returned.

The measured work should stay comparable. The invocation, the method check and the wait for the printer all remain inside the timed loop, and so does the `json::parse` of the text in `BM_CommandJsonList`. The attachment is still set on the context before each call in `BM_CommandAttachment`. On success the wait still follows the invocation, so the time still runs to the last byte read by the printer. A job that fails partway through the network send may still leave a connection behind for the printer to count, but the loop ends at that point and the rig belongs to that one benchmark run, so no later iteration picks it up.

To check this, I would run both benchmarks normally and expect timings as before. Then I would temporarily give the input a `width` of the wrong JSON type, which should end each benchmark with the command's argument error. Pointing `port` at a closed port should give the general message, provided the job then falls through to another method.

@@ -133,8 +133,22 @@
                                                   verbix::printing::kNetworkTimeout);
     input["port"] = printer.port();
   }
-  void expect_network(const verbix::CommandResult& r, benchmark::State& st) {
-    if (!r || (*r)["method"] != "network") st.SkipWithError("the job did not reach the printer");
+  // Runs the command and waits until the printer has read the job to its end.
+  // A job that went elsewhere never comes to the printer, so the outcome is
+  // checked before the wait. False means the run has failed and the caller
+  // must leave its loop.
+  bool print(const json& args, benchmark::State& st) {
+    const verbix::CommandResult r = table.invoke("receipt_print_raster", args, ctx);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      return false;
+    }
+    if ((*r)["method"] != "network") {
+      st.SkipWithError("the job did not reach the printer");
+      return false;
+    }
+    benchmark::DoNotOptimize(printer.next_job());
+    return true;
   }
 };
 
@@ -145,9 +159,7 @@
   const json args = {{"input", rig.input}};
   for (auto _ : state) {
     rig.ctx.attachment = px;
-    auto r = rig.table.invoke("receipt_print_raster", args, rig.ctx);
-    benchmark::DoNotOptimize(rig.printer.next_job());
-    rig.expect_network(r, state);
+    if (!rig.print(args, state)) break;
   }
 }
 BENCHMARK(BM_CommandAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,9 +171,7 @@
   const std::string text = json{{"input", input}}.dump();
   for (auto _ : state) {
     auto args = json::parse(text);
-    auto r = rig.table.invoke("receipt_print_raster", args, rig.ctx);
-    benchmark::DoNotOptimize(rig.printer.next_job());
-    rig.expect_network(r, state);
+    if (!rig.print(args, state)) break;
   }
 }
 BENCHMARK(BM_CommandJsonList)->Unit(benchmark::kMillisecond)->UseRealTime();
